In the reader replay test, a reader that never returns should fail the test once the per-call limit is over. Today `call` notices the timeout, but it cannot return until the reader ends, so a real hang stops the whole run without saying which reader is stuck. A timed-out call should give its empty answer promptly, and whatever the abandoned reader still uses in the application and the operation table must stay valid. Calls that answer in time should behave as they do now. A test should cover a call that outlives its limit.

`call` runs the operation through `std::async` with `std::launch::async`, waits up to `kPerCall`, and returns `std::nullopt` when the future is not ready. The comment above it says that such a call fails the test and is left to end. The second half of that promise is where the code goes wrong.

A future that comes from `std::async` is special: if it is the last reference to the shared state, its destructor blocks until the task has finished. `pending` is a local variable, so the statement `return std::nullopt` first builds the empty answer and then waits in the destructor of `pending`. For a reader that is merely slow, the timeout is reported late. For a reader that loops forever, it is never reported, and that is the very case the time limit exists for.

Take `GetPDFPageCount` on a file that sends the parser into an endless loop. Under the present lines, `wait_for` gives `std::future_status::timeout` after `kPerCall`, the function starts to return, and the thread of the test then blocks for good. With a `std::packaged_task` on a `std::thread`, the same timeout leads to `detach()`, and the caller gets `std::nullopt` right away. The future of a packaged task does not wait in its destructor, so nothing else holds the function back. For a file that is answered in time, both versions give the same `Result<json>`.

Detaching alone would swap the hang for a use after free. The present lambda captures `this` and reaches `table_` and `app_` through the fixture, which is safe only because the blocking destructor keeps the fixture alive. Once the test can move on, the fixture can be destroyed while the reader still runs. I therefore put the application and the table into one `CallState` held by a `std::shared_ptr`, and each call captures its own copy of that pointer. The members keep their order inside the struct, so the table is still destroyed before the application, and `state_` is still built after `temp_` has set up the temporary folder.

I considered keeping `std::async` and moving the future somewhere that outlives the test, such as a static list. That only postpones the wait to the end of the process, which would then hang there instead. Ending the process on a timeout would also work, but it loses the normal failure output of the test framework. A detached thread that owns what it needs is the plain form of what the comment already describes.

When the answer arrives in time, I join the thread before reading the future. The future becomes ready slightly before the thread has released its copy of the pointer, and without the join the application could be destroyed on that thread during the shutdown of the test. With the join, the fixture holds the last reference on the normal path, as it effectively does today.

One limit remains after a timeout. `temp_` and `dir_` stay in the fixture, so their folders go away with the test while the abandoned reader may still be running. It will probably run into file errors at that point, which I accept because the test has already failed and the process is about to end. Sharing the folders as well would leave files behind and keep `TMPDIR` changed for later tests.

The test should pin down the timeout itself, so `call` takes a `limit` that defaults to `kPerCall`, and existing calls need no change. The test adds an operation that waits on a shared future and calls it with a limit of 20 milliseconds. The operation cannot finish before the test releases it, so the expected answer is always empty and does not depend on the speed of the machine. With the present waiting scheme, the same scenario would block forever, because the release comes only after `call` returns. After the release, the test waits until `use_count()` of the state is back to 1, so no thread still holds the application when the fixture ends.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,21 +40,34 @@
 
 class ReaderReplay : public ::testing::Test {
  protected:
-  ReaderReplay() { registerDocumentsOperations(table_); }
+  // What the calls run on; each call shares it, so one given up on may outlive the test.
+  struct CallState {
+    App app;
+    OperationTable table;
+  };
 
-  // The call's answer; a call that outlives kPerCall fails the test (and is left to end).
-  std::optional<Result<json>> call(const std::string& name, json args) {
-    auto pending = std::async(std::launch::async, [this, name, args = std::move(args)] {
-      return table_.call(app_, name, args);
+  ReaderReplay() { registerDocumentsOperations(state_->table); }
+
+  // The call's answer; nothing once it outlives `limit`, and its thread is left to end by itself
+  // (a future of std::async would wait for it here, and a hang would never be reported).
+  std::optional<Result<json>> call(const std::string& name, json args,
+                                   std::chrono::milliseconds limit = kPerCall) {
+    std::packaged_task<Result<json>()> task([state = state_, name, args = std::move(args)] {
+      return state->table.call(state->app, name, args);
     });
-    if (pending.wait_for(kPerCall) != std::future_status::ready) return std::nullopt;
-    return pending.get();
+    auto answer = task.get_future();
+    std::thread runner(std::move(task));
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      runner.detach();
+      return std::nullopt;
+    }
+    runner.join();
+    return answer.get();
   }
 
   testing::ScopedTempRoot temp_;
   testing::FixtureDir dir_;
-  App app_;
-  OperationTable table_;
+  std::shared_ptr<CallState> state_ = std::make_shared<CallState>();
 };
 
 TEST_F(ReaderReplay, DamagedFilesGiveAnErrorOrAResult) {
@@ -101,5 +116,19 @@
   EXPECT_EQ(answered, static_cast<int>(files.size()));
 }
 
+TEST_F(ReaderReplay, ACallPastItsLimitIsGivenUp) {
+  std::promise<void> release;
+  state_->table.addRaw("Stuck", [gate = release.get_future().share()](
+                                    App&, const json&) -> Result<json> {
+    gate.wait();
+    return json(nullptr);
+  });
+  const auto out = call("Stuck", json::array(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(out.has_value());
+  // Let the call end before the fixture does.
+  release.set_value();
+  while (state_.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 }  // namespace tarvex::documents
